Unpacking stages the files and then swaps them into the target folder one after another. If a later swap fails, the files already swapped in stay there, and whatever they replaced is gone. The caller is told that unpacking failed, yet the folder holds a mix of old and new results, and a folder made for this archive is left behind with part of its content. When a swap fails, please take the new files out again, put the earlier files back and remove a newly made folder. If a file cannot be put back, the error should say where it is.

The last stage of extract is a loop over staged that calls overwriteTargetFileWithTemporary for each TemporaryFile. The comment above it says that the files appear only when every one of them was unpacked, and that is true. It says nothing about a swap that fails halfway, though, and that is the gap. When the call fails for one index, ok becomes false and the loop stops, but the targets with lower indexes have already been replaced.

The cleanup that follows does not help with those targets. staged.clear() destroys the TemporaryFile objects, which removes only the temporaries that were not moved. The later targetFolder.deleteFile() has a comment saying that it only removes the folder while it is empty. After a partial swap the folder is not empty, so a folder created by this very call survives with some of the archive's files in it. The declaration of extract promises that nothing is left in the target folder on failure, so the code falls short of its own contract here.

Take a target folder that already holds an old a.wav and, where b.wav should go, a directory named b.wav with a file inside. The archive supplies a.wav and b.wav, staged in that order. Under the present lines the first swap replaces a.wav and the second one fails, so error reads "cannot write " followed by the full path of b.wav, and extract returns false. The new a.wav stays in the folder and the old one no longer exists anywhere.

The cause is that the swap destroys the only information needed to reverse it. Once a target has been overwritten, neither its old content nor the fact that it existed is recorded. I therefore need a record per touched target, which I call Swap. It holds the target, the place where the previous file was put (an empty File if the name was free) and a flag saying whether the new file really went in.

There are two ways to keep the previous file: copy it or move it aside. A copy would keep the target present throughout, but it needs extra disk space for each replaced file and could fail on a full disk where the swap itself would succeed. A move within the same folder is normally a plain rename, and putting the file back returns the same file rather than a duplicate. I choose the move. The price is a short moment in which the target name is free, and a process killed in that moment leaves the old file under its hidden name. I accept that, because the pause between the two steps is normally very short.

A second juce::TemporaryFile would be a tempting holder for the previous file, since it already picks a unique name beside the target. Its destructor deletes the file, however. If putting the old file back failed, the destructor would then throw away the only remaining copy. So I build the name myself: a dot, the target's file name and ".old", passed through getNonexistentSibling. That call also protects an older leftover with the same name, because it yields a different free name instead of overwriting.

Moving aside adds a step that can fail for reasons that pass by themselves, such as a virus scanner holding the file open. overwriteTargetFileWithTemporary makes several attempts for this reason. If my new rename tried only once, an extraction that succeeds today after a brief lock could start to fail. A small helper, withRetries, therefore repeats a step up to five times with a pause of 100 ms between attempts. Moving aside, putting back and deleting all go through it, while the call on TemporaryFile keeps its own handling.

placeFile does the forward step for one file. It moves a target aside only when existsAsFile is true, so a directory with the target's name is not moved, and the swap then fails on it as it does now. If the move aside fails, nothing has changed for that target and no Swap is recorded. Otherwise the Swap is recorded even when the new file does not go in, because by then the old file may be sitting under its hidden name and has to return. In both failures the message remains "cannot write " with the target's full path.

undoSwaps does the reverse step, and the details matter. If there was no previous file, it deletes the target only when placed is true. Without that check, the failing target in my example would be passed to deleteFile, which has no business touching something this call did not put there. If there was a previous file, replaceFileIn puts it back, whether the new file currently occupies the name or the name is free.

The records are walked from last to first. On a file system that ignores case, kick.wav and KICK.wav can refer to the same file, so the second swap moves the first new file aside. Undoing in reverse order first brings back that new file and then replaces it with the file that was there originally. Forward order would finish with the wrong one.

With the example above, a.wav is first moved to .a.wav.old and the new a.wav takes its place. For b.wav, existsAsFile is false and the overwrite fails, so its Swap has an empty previous and placed is false. undoSwaps skips b.wav and then puts .a.wav.old back as a.wav. extract still returns false with the same text about b.wav, but the folder again holds the old a.wav and the untouched directory.

In a folder that extract has just created, suppose that a.wav goes in and the swap for b.wav keeps failing. Today a.wav remains and so does the folder. With the new code a.wav is deleted, staged.clear() removes the temporary for b.wav, and targetFolder.deleteFile() then finds an empty folder. The undo therefore has to come before the folder is removed. An unpacking failure takes the same branch with no Swap recorded, so undoSwaps does nothing in that case.

Putting things back can itself fail, and the caller should learn about it. I append to error instead of replacing it, so the original cause stays first. If an old file cannot return, the text adds the path under which it is kept, and if a new file cannot be removed, the text names that file. After a complete success the files moved aside are deleted. A failed deletion there does not turn the result into false, because the requested files are all in place and only a hidden leftover remains.

A test should pin down the example: an old a.wav with known content, a non-empty directory named b.wav, and an archive that holds both names. It should expect false, the old bytes in a.wav, and no hidden .old or temporary file in the folder. A second test should unpack over existing files successfully and check that the new content is there and that no .old file remains. The call in the client passes the archive, the folder and the error string, and it needs no change because the signature of extract stays as it is. The separate targets vector is no longer needed, since each TemporaryFile knows its own target.

@@ -4,7 +4,8 @@
  * bad name, is a link, uses an unsupported method, is too large, has a misplaced header or shares
  * data with another entry. Only after that pass succeeds does extract pick the top-level .wav and
  * metadata.json entries, unpack each into a hidden temporary file beside its target and then swap
- * them in. A running byte total is shared across all entries, so the size cap applies to the
+ * them in. A file that already has a target's name is moved aside first and put back if any swap
+ * fails. A running byte total is shared across all entries, so the size cap applies to the
  * archive as a whole.
  */
 #include "api/safe_unzip.h"
@@ -39,6 +40,9 @@
     // Upper bound on the central directory read into memory; it also keeps the later int cast of
     // directorySize in range.
     constexpr juce::int64 kMaxDirectoryBytes = 16 * 1024 * 1024;
+    // A rename or delete can fail for a moment while a virus scanner or an indexer holds the
+    // file, so such a step is tried this many times with this pause in between.
+    constexpr int kSwapAttempts = 5, kSwapPauseMs = 100;
 
     // Little-endian reads; p must point at 2 (u16) or 4 (u32) readable bytes.
     std::uint32_t u16 (const unsigned char* p) { return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8); }
@@ -50,6 +54,30 @@
         std::uint32_t method = 0, crc = 0;
         juce::int64 compressedSize = 0, size = 0, headerOffset = 0, dataStart = 0;
     };
+
+    // One target that the final swap has touched, with what is needed to take the swap back.
+    struct Swap
+    {
+        // previous is where the file that had the target's name was moved, or an empty File when
+        // there was none.
+        juce::File target, previous;
+        // True once the new file is in place.
+        bool placed = false;
+    };
+
+    // Runs step until it returns true or the attempts are used up.
+    template <typename Step>
+    bool withRetries (Step step)
+    {
+        for (int attempt = 0; attempt < kSwapAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (kSwapPauseMs);
+            if (step())
+                return true;
+        }
+        return false;
+    }
 
     // False when the seek fails or fewer than count bytes arrive.
     bool readAt (juce::InputStream& in, juce::int64 position, void* into, int count)
@@ -348,6 +376,61 @@
         }
         return true;
     }
+
+    // Moves one unpacked file over its target and records the step in swaps. A file that already
+    // has the target's name is kept under a hidden name until the whole swap is settled.
+    bool placeFile (juce::TemporaryFile& temp, std::vector<Swap>& swaps, juce::String& error)
+    {
+        Swap swap;
+        swap.target = temp.getTargetFile();
+        if (swap.target.existsAsFile())
+        {
+            // Not a TemporaryFile: that would delete the old file even if it could not be put
+            // back. A leftover with the same hidden name is never overwritten.
+            const auto aside = swap.target.getSiblingFile ("." + swap.target.getFileName() + ".old").getNonexistentSibling();
+            if (! withRetries ([&] { return swap.target.moveFileTo (aside); }))
+            {
+                error = "cannot write " + swap.target.getFullPathName();
+                return false;
+            }
+            swap.previous = aside;
+        }
+        swap.placed = temp.overwriteTargetFileWithTemporary();
+        if (! swap.placed)
+            error = "cannot write " + swap.target.getFullPathName();
+        // Recorded even on failure, because the previous file may have to return.
+        swaps.push_back (swap);
+        return swap.placed;
+    }
+
+    // Takes the recorded swaps back. The last one goes first, so that two names for one file (on
+    // a file system that ignores case) end with the file that was there originally. What cannot
+    // be taken back is added to error.
+    void undoSwaps (const std::vector<Swap>& swaps, juce::String& error)
+    {
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+        {
+            if (swap->previous == juce::File())
+            {
+                // A target that was not placed is not ours to delete.
+                if (swap->placed && ! withRetries ([&] { return swap->target.deleteFile(); }))
+                    error += "; cannot remove " + swap->target.getFullPathName();
+            }
+            else if (! withRetries ([&] { return swap->previous.replaceFileIn (swap->target); }))
+            {
+                error += "; the previous file is kept as " + swap->previous.getFullPathName();
+            }
+        }
+    }
+
+    // Deletes the files that were moved aside. A failure is ignored: the new files are all in
+    // place, and only a hidden leftover remains.
+    void discardPrevious (const std::vector<Swap>& swaps)
+    {
+        for (const auto& swap : swaps)
+            if (swap.previous != juce::File())
+                withRetries ([&] { return swap.previous.deleteFile(); });
+    }
 } // namespace
 
 bool extract (const juce::File& archive, const juce::File& targetFolder, juce::String& error, const Limits& limits)
@@ -382,7 +465,7 @@
         return false;
     }
     std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
-    std::vector<juce::File> targets;
+    std::vector<Swap> swaps;
     juce::int64 total = 0;
     bool ok = true;
     for (const auto& [name, entry] : kept)
@@ -399,22 +482,25 @@
         // The temporary file sits beside its target; a TemporaryFile that is destroyed without
         // being moved over its target deletes its file.
         staged.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
-        targets.push_back (target);
         if (! unpackEntry (archive, *entry, *staged.back(), total, limits, error))
         {
             ok = false;
             break;
         }
     }
-    // The files appear only when every one of them was unpacked.
+    // The files appear only when every one of them was unpacked, and they stay only when every one
+    // of them could be put in place.
+    swaps.reserve (staged.size());
     for (size_t i = 0; ok && i < staged.size(); ++i)
-        if (! staged[i]->overwriteTargetFileWithTemporary())
-        {
-            error = "cannot write " + targets[i].getFullPathName();
-            ok = false;
-        }
-    if (! ok)
-    {
+        ok = placeFile (*staged[i], swaps, error);
+    if (ok)
+    {
+        discardPrevious (swaps);
+    }
+    else
+    {
+        // Comes first, because a new folder can be removed only once it is empty.
+        undoSwaps (swaps, error);
         // Destroying the staged files removes their unmoved temporaries.
         staged.clear();
         if (! folderExisted)
